The interrupted-work tests run the file manager's move and delete in mode 0 alone, on finished listings. Putting listed items back to finished and deleting listed items, with or without a usable trash, are never cut short, although a crash there can lose the seller's files just as easily. Cover those operations at the same steps as the existing ones. The tests should also fail when an operation changes nothing or when a completed one leaves the old index, and they should confirm that listings outside the operation keep their index entries and files unchanged.

The gap starts in `run`. Both `storage::MoveListings` and `storage::DeleteListings` are called there with a literal 0 as the mode and the titles "a" and "b". Those two titles belong to finished entries in `SetUp`, so every simulated crash in a move or a deletion happens while finished listings are being handled. The only listed entry, "d", merely stands by.

From the file manager's interface I know that mode 1 is a real path for the seller: it moves listed entries back to finished, and it deletes listed entries from their own folders. Both directions are documented as writing a journal and being finished by the next start. A mistake in recovering the mode after a crash, for example always resuming as mode 0, would probably get past the present operations, because mode 0 is the only mode they use.

I considered adding a mode field to `Stop` and crossing it with the operations. `Finish` and `SaveDraft` have no mode, so that would either repeat their cases under a second label or need a filter in `allStops`. Separate enumerators say directly what each case does, and they give readable test names through `nameOf`. So I add `MoveBack`, `DeleteListed` and `DeleteListedWithoutTrash` to `Operation`.

With eight operations, comparing against individual enumerators in several places becomes fragile. `SetUp` asks whether the trash is to be broken, and the end of the crash test asks whether the operation keeps a journal by naming three enumerators. If I forgot one of the new operations in the first place, it would quietly run with a working trash. Small predicates next to the enum, `worksOnListed`, `hasNoTrash` and `isJournaled`, put those facts where the enumerators are declared.

`touchedTitles` gives the titles an operation works on: "b" for `Finish`, none for `SaveDraft`, "d" and "e" for the operations on listed entries, and "a" and "b" for the remaining ones. `run` takes its selection for the file manager from there, and the new test uses the same function to decide which listings must stay as they were. A single source matters here, because otherwise the selection and the expectation could drift apart.

The test data has to grow. With "d" as the only listed entry, a mode 1 operation could never die between two listings, and no listed entry would be left over to prove that the selection is respected. I therefore add "e" with stamp "s5" and "f" with stamp "s6", both listed. The operations select "d" and "e", while "f" stays, which mirrors how "c" stays when "a" and "b" are selected.

Take `MoveBack` at step 3 as a concrete case. Under the present lines no such case exists: the nearest one is `Move_3`, which calls `MoveListings` with mode 0 on "a" and "b" and leaves "d" where it is. Under the new lines the case is named `MoveBack_3`, and `run` passes mode 1 with "d" and "e". The name table is indexed by `int(info.param.operation)`, so its strings must follow the order of the enumerators. `MoveBack` has the value 2, and "MoveBack" is the third string.

There is a second weakness that matters more once modes vary. The crash test picks `state` by comparing the repaired index with the index from before the operation. Suppose a case passed mode 0 together with "d" and "e". No finished entry has those titles, so the operation would presumably change nothing, and the index in `after` would equal the one in `before`. The repaired index would match as well, `state` would be `before`, and the check for an index of neither state would pass without having tested anything.

With the new lines the same mistake fails at once, because `EXPECT_NE` compares the two index values and finds them equal. The condition is sound for the operations we have: a move changes the kind of its entries, a deletion drops them, a draft save takes the new title, and a second finish replaces the entry of "b" under a new stamp and time. The last point follows from the documented behaviour of the index update.

The other addition beside it concerns a child that was not killed. In that case the operation ran to its end, so the old index must not be what is left. At present `state` may be `before` whether or not the child died, so a completed operation that never replaced the index would be accepted as one that had not begun. The expression `died || &state == &after` closes that. Comparing addresses is enough, because `state` is a reference bound to one of the two trees. A run that was killed may still end in either state, exactly as now.

The crash test compares the repaired folder with a completed run of the same code. If a completed operation damaged a listing that nobody selected, the damage would be in `after` too and would look legitimate. That is why I want a second parameterised test that uses only the state from before the operation as its reference. For every finished or listed entry outside `touchedTitles`, it requires the identical `IndexEntry` to be in the index and the bytes of its detail, description and page files to be the same.

That test leaves the draft and the placeholder aside, since they have no set of three files and `SaveDraft` rewrites the draft by design. It also counts the listings it has examined. `SetUp` creates six of them, "a" to "f", so a move back must leave four, `Finish` five and `SaveDraft` six. If someone mistypes a title in `touchedTitles`, the count no longer matches, and the test says so rather than checking a different set. A missing file is read as "-", so it cannot pass for an empty one.

The number of crash points needs some thought, because the crash test insists that the last step in the range sees the operation complete. The new operations handle two listings each, the same number as the existing move and delete, and both modes deal with three files per listing. They should therefore need the same number of file operations. This is probably right, since I infer it from the interface rather than from the implementation; if it were wrong, the existing check for a missed step would report it. So I leave `kSteps` alone.

I also considered cutting the start-up repair itself short and then repairing again. It is an interesting case, but it asks a different question and needs its own way of choosing crash points, so it does not belong here. Likewise I do not give a finished and a listed entry the same title, because a move would then replace a page, and the expectations for the listing that loses its page would have to be worked out separately. The cost of the present plan is moderate: the parameter list goes from five operations to eight, and each stop now runs in two tests, which means one more forked child per stop. Everything stays in the test code, and every existing check remains as strict as it was.

@@ -68,20 +68,61 @@
     // clang-format on
 };
 
-enum class Operation { Finish, Move, Delete, DeleteWithoutTrash, SaveDraft };
+enum class Operation {
+    Finish,
+    Move,
+    MoveBack,
+    Delete,
+    DeleteListed,
+    DeleteWithoutTrash,
+    DeleteListedWithoutTrash,
+    SaveDraft,
+};
+
+// The file manager's mode 1; its other operations here work on the finished listings.
+bool worksOnListed(Operation operation) {
+    return operation == Operation::MoveBack || operation == Operation::DeleteListed ||
+           operation == Operation::DeleteListedWithoutTrash;
+}
+
+bool hasNoTrash(Operation operation) {
+    return operation == Operation::DeleteWithoutTrash ||
+           operation == Operation::DeleteListedWithoutTrash;
+}
+
+// The file manager's operations write a journal, the saves do not.
+bool isJournaled(Operation operation) {
+    return operation != Operation::Finish && operation != Operation::SaveDraft;
+}
+
+// The listings an operation works on; every other one is to stay as it was.
+QStringList touchedTitles(Operation operation) {
+    if (operation == Operation::Finish)
+        return {u"b"_s};
+    if (operation == Operation::SaveDraft)
+        return {};
+    if (worksOnListed(operation))
+        return {u"d"_s, u"e"_s};
+    return {u"a"_s, u"b"_s};
+}
 
 void run(Operation operation, const storage::Storage& storage, const platform::Clock& clock) {
     ScriptedPrompter prompter;
+    const int mode = worksOnListed(operation) ? 1 : 0;
+    const QStringList titles = touchedTitles(operation);
     switch (operation) {
     case Operation::Finish: // a second save of "b": its earlier files go
         storage::FinishListing(storage, listingRecord(u"b"_s, u"新しい説明"_s), clock, prompter);
         break;
     case Operation::Move:
-        storage::MoveListings(storage, 0, {u"a"_s, u"b"_s}, prompter);
+    case Operation::MoveBack:
+        storage::MoveListings(storage, mode, titles, prompter);
         break;
     case Operation::Delete:
+    case Operation::DeleteListed:
     case Operation::DeleteWithoutTrash: // the trash is made unusable beforehand
-        storage::DeleteListings(storage, 0, {u"a"_s, u"b"_s}, clock, prompter);
+    case Operation::DeleteListedWithoutTrash:
+        storage::DeleteListings(storage, mode, titles, clock, prompter);
         break;
     case Operation::SaveDraft:
         storage::SaveDraft(storage, listingRecord(u"次の下書き"_s, u"次"_s), clock, prompter);
@@ -105,10 +146,12 @@
         addListing(EntryKind::Listed, u"d"_s, u"s2"_s);
         addListing(EntryKind::Finished, u"b"_s, u"s3"_s);
         addListing(EntryKind::Finished, u"c"_s, u"s4"_s);
+        addListing(EntryKind::Listed, u"e"_s, u"s5"_s);
+        addListing(EntryKind::Listed, u"f"_s, u"s6"_s);
         addListing(EntryKind::Draft, u"下書き"_s, u"下書き.dat"_s, false);
         m_app.writeBytes(u"data/下書き.dat"_s, "draft");
         m_clock.time = m_clock.time.addDays(1);
-        if (GetParam().operation == Operation::DeleteWithoutTrash)
+        if (hasNoTrash(GetParam().operation))
             m_trash.makeUnusable();
     }
 
@@ -157,6 +200,9 @@
     const QByteArray indexBytes = repaired.value(u"data/tm1.dat"_s);
     const Tree& state = indexBytes == before.value(u"data/tm1.dat"_s) ? before : after;
     EXPECT_EQ(indexBytes, state.value(u"data/tm1.dat"_s)) << "an index of neither state";
+    EXPECT_NE(before.value(u"data/tm1.dat"_s), after.value(u"data/tm1.dat"_s))
+        << "the operation changes nothing";
+    EXPECT_TRUE(died || &state == &after) << "completed, but with the old index";
     for (auto file = state.begin(); file != state.end(); ++file)
         EXPECT_TRUE(repaired.contains(file.key())) << "lost " << file.key().toStdString();
     for (auto file = repaired.begin(); file != repaired.end(); ++file) {
@@ -178,19 +224,49 @@
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     // Only an operation that leaves a journal is worth a word, and only when it was cut short.
-    const bool journaled = GetParam().operation == Operation::Move ||
-                           GetParam().operation == Operation::Delete ||
-                           GetParam().operation == Operation::DeleteWithoutTrash;
-    if (!journaled || !died) {
+    if (!isJournaled(GetParam().operation) || !died) {
         EXPECT_TRUE(notes.isEmpty()) << notes.join(u' ').toStdString();
     }
     EXPECT_TRUE(storage::RepairInterruptedWork(m_storage).isEmpty()) << "repaired twice";
+}
+
+// Wherever the program dies, a listing the operation does not work on keeps its entry and
+// its three files, byte for byte. Compared with the time before the operation alone, so that
+// a completed operation that harms another listing is found too.
+TEST_P(InterruptedWork, NextStartKeepsEveryOtherListing) {
+    const Tree before = treeOf(m_app.path());
+    const storage::ListingIndex entriesBefore = index();
+    const QStringList touched = touchedTitles(GetParam().operation);
+
+    runAndDie();
+    storage::RepairInterruptedWork(m_storage);
+    const Tree repaired = treeOf(m_app.path());
+    const storage::ListingIndex entries = index();
+
+    int others = 0;
+    for (const storage::IndexEntry& e : entriesBefore) {
+        if (e.kind != EntryKind::Finished && e.kind != EntryKind::Listed)
+            continue;
+        if (touched.contains(e.title))
+            continue;
+        ++others;
+        EXPECT_TRUE(entries.contains(e)) << "changed entry " << e.title.toStdString();
+        const storage::ListingPaths paths =
+            storage::listingPaths(m_storage, e.kind, e.fileName, e.title);
+        for (const QString& path : {paths.detail, paths.description, paths.page}) {
+            const QString file = QDir(m_app.path()).relativeFilePath(path);
+            EXPECT_EQ(repaired.value(file, "-"), before.value(file)) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(others, 6 - touched.size()) << "a touched title is not among the six listings";
 }
 
 std::vector<Stop> allStops() {
     std::vector<Stop> stops;
-    for (Operation op : {Operation::Finish, Operation::Move, Operation::Delete,
-                         Operation::DeleteWithoutTrash, Operation::SaveDraft})
+    for (Operation op :
+         {Operation::Finish, Operation::Move, Operation::MoveBack, Operation::Delete,
+          Operation::DeleteListed, Operation::DeleteWithoutTrash,
+          Operation::DeleteListedWithoutTrash, Operation::SaveDraft})
         for (int step = 1; step <= kSteps; ++step)
             for (bool halfway : {false, true})
                 stops.push_back({op, step, halfway});
@@ -198,8 +274,10 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Stop>& info) {
-    static const char* const operations[] = {"Finish", "Move", "Delete", "DeleteWithoutTrash",
-                                             "Draft"};
+    // In the order of Operation.
+    static const char* const operations[] = {
+        "Finish",       "Move",               "MoveBack",                 "Delete",
+        "DeleteListed", "DeleteWithoutTrash", "DeleteListedWithoutTrash", "Draft"};
     return std::string(operations[int(info.param.operation)]) + "_" +
            std::to_string(info.param.step) + (info.param.halfway ? "_halfway" : "");
 }
